A pressure lookup in a column gives the lowest level's temperature and height when the requested pressure equals that of the top level. Asking for the top level's pressure should give that level's own temperature and height. Otherwise a pressure layer ending exactly at the column top gets a wrong lapse rate.

In at_pressure_linear, a pair of levels matches only when p_hpa[k - 1] >= x_hpa and x_hpa > p_hpa[k]. The pair's upper level is therefore excluded and left for the next pair, which includes it as its lower level. The top level has no next pair. When x_hpa equals p_hpa[n - 1] in a falling column of at least two levels, no pair matches and the function returns {t_c[0], z_m[0]}, the values at the other end of the column.

Take levels at 1000, 900 and 800 hPa with 20, 14 and 8 °C at 0, 1000 and 2000 m. A lookup at 800 hPa gives 20 °C and 0 m today, and should give 8 °C and 2000 m. The mistake matters for pressure_layer_lapse_rate, which is documented as dividing by the absolute height difference. For the layer from 900 to 800 hPa, it then gets 14 °C at 1000 m and 20 °C at 0 m, so the result is -6 °C/km instead of 6. The wrong value looks like an inversion, so nothing marks it as an error.

I compare x_hpa with p_hpa[n - 1] after the loop and return the top level's values directly. Changing the comparison to >= inside the loop would also move each interior level to the pair below it, which could alter the rounding of results that are right today. A direct return also avoids multiplying by a zero weight, which would still give NaN if the level below the top were missing. Because the comparison comes after the loop, any pressure that a pair already matches keeps its result.

Pressures below the ground or above the top level still take the lowest level, which is the documented fallback, and so does a NaN pressure, because it fails the equality. A column with one level gives the same values either way. A test should pin the lookup at the top level's pressure, the lapse rate of a layer ending there, and the fallback just above the top. The opening comment should also say that the top level's pressure belongs to the column.

@@ -1,8 +1,9 @@
 /*
  * Computes temperature-profile diagnostics of one column by linear interpolation. Height layers
  * are interpolated in height, with the 2-m value replacing low heights; pressure layers are
- * interpolated in pressure through at_pressure_linear. Levels must run bottom first, with z_m
- * rising and p_hpa falling. t_c must be at least as long as the coordinate it is read with.
+ * interpolated in pressure through at_pressure_linear, where the pressure of the top level still
+ * belongs to the column. Levels must run bottom first, with z_m rising and p_hpa falling. t_c must
+ * be at least as long as the coordinate it is read with.
  */
 #include "met/lapse_rate.h"
 
@@ -47,11 +48,16 @@
     const std::size_t n = p_hpa.size();
     if (n == 0) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     for (std::size_t k = 1; k < n; ++k) {
+        // A pair includes its lower level and leaves its upper level to the next pair.
         if (!(p_hpa[k - 1] >= x_hpa && x_hpa > p_hpa[k])) continue;
         // For levels at 1000 and 900 hPa, x = 950 gives f = 0.5, halfway between them.
         const double f = (x_hpa - p_hpa[k]) / (p_hpa[k - 1] - p_hpa[k]);
         return {t_c[k] + (t_c[k - 1] - t_c[k]) * f, z_m[k] + (z_m[k - 1] - z_m[k]) * f};
     }
+    // The top level has no next pair, so its own pressure is matched here: for levels at 1000, 900
+    // and 800 hPa, x = 800 gives the values at 800 hPa, not those at 1000 hPa.
+    if (x_hpa == p_hpa[n - 1]) return {t_c[n - 1], z_m[n - 1]};
+    // Any other pressure is below the ground, above the top level or NaN.
     return {t_c[0], z_m[0]};
 }
 
